`ParseHex` reads only hex digits, so digits or display text inside a frame must be spelled as hex codes, and a remark beside the bytes is unsafe because its letters a to f are read as data. Test frames are hard to write and review that way.

`ParseHex` should accept text in double quotes as one byte per character, and ignore everything from `#` to the end of that line. A `#` inside quotes is text. An unclosed quote runs to the end of the input, and an unpaired hex digit before a quote is dropped. Plain hex must parse as it does today.

`ParseHex` walks its input one character at a time. A character that is a hex digit of either case gets a value from 0 to 15, and any other character keeps the value -1 and is skipped. Digits pair up in order, so "0 2F F" gives the two bytes 0x02 and 0xFF. That is simple and forgiving, and it works well for input that is nothing but hex.

The trouble is that the skipping is decided per character, not per word. The parser has no notion of a remark or of text, so anything a person writes next to the bytes is searched for hex digits too. The letters a to f and all decimal digits count, and they are common in English words and in phone numbers.

Take the input `02 FF # dead end`. Under the present lines the blanks, the `#` and the letter n are skipped, but d, e, a, d, e and d are taken as digits. The result is 0x02, 0xFF, 0xDE, 0xAD, 0xED, which is three bytes more than the author means. No error is raised, so the frame is simply wrong. With comments recognised, the same input gives 0x02 and 0xFF.

The second example is a keypad element written as `2C 04 "*21#"`. Today the quotes, the star and the hash are skipped and the digits 2 and 1 pair up, so the result is 0x2C, 0x04, 0x21. With quoted text recognised it becomes 0x2C, 0x04, 0x2A, 0x32, 0x31, 0x23, which is the identifier, the length 4 and the four characters. The golden scenario test builds its frames from the rest of a text line through this function, so that is where both forms are useful.

I considered leaving the function alone and composing such frames in C++ with the existing `Text` builder. That works for tests written in code, but not for frames that come from text. I also considered requiring every token to be exactly two digits and rejecting the rest. That would change results for input such as "0 2F F", which the comment above the loop explicitly promises to accept, so I keep the lenient rule for everything outside quotes and comments.

Both new forms cover a run of characters, so the range-based `for` no longer fits. I replace it with a `while` loop over a `position`, and two helpers each return the position where parsing goes on. `AppendQuoted` copies the text between the quotes through `Text`, and `CommentEnd` finds the next newline. The digit conversion moves into `HexDigitValue`, which keeps the same three ranges and the same -1, so the loop shows only the decisions about what kind of character it has met.

The order of recognition settles how the two marks interact. A quote that opens text hands the whole run to `AppendQuoted`, so a `#` inside it is never looked at as a comment mark. This matters because `#` is an ordinary keypad digit. The reverse also holds: a quote inside a comment is passed over together with the comment and opens nothing.

The ends of the input need care. `find` returns `npos` when there is no closing quote or no newline, so both helpers limit the result with `std::min` against `text.size()`. An unclosed quote therefore runs to the end of the input, and a comment on the last line does the same. The position after a closing quote is `end + 1`, and it is limited in the same way so that it never passes the end. `std::min` needs `<algorithm>`, which I include directly. An empty pair of quotes adds no bytes.

An unpaired digit in front of a quote needs a decision. If `high` survived the quoted text, a digit before it would pair with a digit after it, and the resulting byte would stand behind the text although its first half was written in front. I reset `high` at the opening quote, so that digit is dropped, in line with the rule that a final unpaired digit is dropped. A comment does not reset it, because a comment acts like a blank, and blanks already may stand between the two digits of a byte.

There is no escape for a double quote inside quoted text. The byte can be written as 22 between two quoted runs, and the comment on `AppendQuoted` says so. A backslash syntax would add rules for one rare character, and a backslash would then no longer stand for itself. Each `char` becomes one byte, so text with characters outside ASCII yields whatever bytes its encoding has.

Compatibility rests on the two marks. The declaration describes the input as hex text with optional blanks, and for such input each character takes the same path as before: it has the same value, and it is skipped or kept under the same condition. Only input that contains `"` or `#` can give a different result, because both used to be skipped like a blank. Scenario files probably contain neither in their frame lines, but a quick search for the two characters is still worth doing before this goes in.

A test should pin down the two examples above with their exact bytes, and "0 2F F" as proof that loose hex is unaffected. It should also cover a comment followed by a newline and more bytes, an unclosed quote, an empty pair of quotes, and a lone digit before a quote, such as `0 "A" 2F`, which should give 0x41 and 0x2F. The comment at the top of the file and the two comments inside `ParseHex` also need new wording, because they describe hex digits as the only thing the function understands.

@@ -4,10 +4,13 @@
  * at, and then clears the stored pointer, so a stored event never refers to the poster's record.
  * Post, Take and Count share one list under one mutex. Take and TakeCodes empty that list, so a
  * test can drain the events of one step before the next. Describe prints one recorded event as a
- * line. Hex and ParseHex convert between bytes and blank-separated hex text.
+ * line. Hex and ParseHex convert between bytes and blank-separated hex text. ParseHex also takes
+ * text in double quotes, one byte per character, and ignores comments from # to the end of a line,
+ * so a frame can be written as: 2C 04 "*21#"  # keypad
  */
 #include "IsdnTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +64,10 @@
 }
 
 namespace {
+
+// The marks ParseHex knows besides hex digits: one opens and closes text, the other starts a comment.
+constexpr char kQuote = '"';
+constexpr char kCommentMark = '#';
 
 const char* CallEventName(uint32_t code)
 {
@@ -85,6 +92,39 @@
     // strnlen is bounded by the array size, so digits that fill the array with no terminator still
     // give at most that many characters.
     return std::string(number.digits, strnlen(number.digits, sizeof number.digits));
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Appends the text whose opening quote stands at `open` and returns the position after its closing
+// quote. Text that is not closed runs to the end of the input. There is no escape for a quote
+// inside the text; it is written as the hex byte 22 between two quoted texts.
+size_t AppendQuoted(std::string_view text, size_t open, Bytes& bytes)
+{
+    const size_t begin = open + 1;
+    const size_t end = std::min(text.find(kQuote, begin), text.size());
+    const Bytes quoted = Text(text.substr(begin, end - begin));
+    bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+    return std::min(end + 1, text.size());
+}
+
+// The position of the newline that ends the comment starting at `start`, or the end of the input.
+size_t CommentEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
 }
 
 }  // namespace
@@ -138,17 +178,23 @@
 {
     Bytes bytes;
     int high = -1;
-    // Any character that is not a hex digit is skipped, and digits pair up in order, so "0 2F F"
-    // gives {0x02, 0xFF}.
-    for (char c : text) {
-        int value = -1;
-        if (c >= '0' && c <= '9') {
-            value = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            value = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            value = c - 'a' + 10;
-        }
+    size_t position = 0;
+    // Outside quoted text and comments, any character that is not a hex digit is skipped, and
+    // digits pair up in order, so "0 2F F" gives {0x02, 0xFF}.
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == kQuote) {
+            // A digit before the text must not pair with one after it.
+            high = -1;
+            position = AppendQuoted(text, position, bytes);
+            continue;
+        }
+        if (c == kCommentMark) {
+            position = CommentEnd(text, position);
+            continue;
+        }
+        ++position;
+        const int value = HexDigitValue(c);
         if (value < 0) {
             continue;
         }
@@ -159,7 +205,7 @@
             high = -1;
         }
     }
-    // A final unpaired digit left in high is dropped.
+    // A final unpaired digit left in high is dropped, just as one before quoted text is.
     return bytes;
 }
 
